LocalRuns::Offer can report a winning run as kept although LocalRuns::Best then returns nothing for it. This happens when the run's ghost path is one that GhostPath::Decode refuses, for example a path with more than GhostPath::kMaxFrames poses. If the level has changed since the kept run, such a win also overwrites a good run, and the player loses the ghost. Offer should return false for a run that could not be loaded again, leave any existing file as it is and log why. Existing files must still load, and the stored fields must stay as they are.

Offer and Best disagree about what a valid stored run is. Offer builds a JSON document from the run, with the path as run.path.Encode(), and returns true as soon as WriteAtomic succeeds. Best parses the same document later and applies stricter conditions: the fields must have the right types, frames must be positive, and GhostPath::Decode must accept the path. Nothing in Offer checks that the document it is about to write meets those conditions.

The condition that a real win can fail is the path. GhostPath::Decode returns nothing when the text is damaged, too large or holds more than kMaxFrames poses, and kMaxFrames is 36000, which is ten minutes of frames. GhostPath::Add has no such limit, so a long winning run can carry more poses than Decode accepts. Whether the recorder already stops before that point still has to be checked, but the store should not depend on it.

Take a kept run of 5000 frames with levelDigest "a1", and a new win of 36001 frames with 36001 poses and levelDigest "b2". The digests differ, so the comparison in Offer lets the slower run through, and the present code writes it and returns true. The next Best call reads the file, Decode refuses the path, and the result is std::nullopt. The 5000-frame run is gone and nothing usable has replaced it. With the new code the document fails to read back, so Offer logs a line and returns false, and Best still returns the run of 5000 frames.

An ordinary case shows that the ranking is untouched. With 600 frames kept and a new run of 599 frames under the same digest, the comparison passes today and the run is stored. It still passes afterwards, the document reads back if its path decodes, and the run is stored with the same four fields. A second run of 600 frames against the kept 600 is still refused at the comparison, before any document is built.

The simplest fix would be to compare run.path.size() with GhostPath::kMaxFrames in Offer. I decide against it because it covers only one of the reasons for which Decode can refuse a path. The size limit on the text is not a constant that GhostPath declares, so Offer would have to guess it, and a copied rule could drift from the real one. Reading the new document back with the code that Best uses asks exactly the question that matters.

For that to hold, both functions must share one reader. I therefore move the parsing out of Best into RunFromText, and put the construction of the document next to it in RunToText. The field names then sit side by side instead of in two distant functions. Best keeps its own file access and passes the text on, so it accepts and refuses the same documents as before. The object check still comes before any lookup by name, because indexing another JSON type by name throws.

The read-back costs one extra parse and one extra path decode. It runs only for a run that has already passed the comparison with the kept one, and a file write follows anyway, so I consider the cost acceptable. I do the check on the text in memory, before WriteAtomic, because a check after the write would come too late to save the older run. The document keeps its present fields. That means RecordedRun::replayable is still not stored, and I leave that alone because it is a question about the file format.

For callers, the visible differences are the false result and the log line in this one case. The run recorder calls Offer and ignores its result, so it needs no change. The ghost request, the level board dialog and the share flow all go through Best, and they benefit because an older usable run survives. A file that an earlier over-long win left behind still reads as nothing, so a later win with a readable path replaces it.

A test should first offer a short run and then a run with kMaxFrames + 1 poses and a different digest. It should expect false from the second Offer and the short run from Best. The same long run offered under a fresh key should give false and leave no file. A slower run with a different digest and a normal path must still replace the kept one, so that the new check does not weaken the digest rule. A round trip of frames, input and levelDigest through Offer and Best completes the set.

@@ -1,7 +1,9 @@
 /*
  * Stores one winning run per level as a JSON file in the profile folder. KeyOf turns a level into
- * a key, and Best and Offer turn that key into a file name. Offer reads the kept run back through
- * Best before it writes. Both do nothing until Enable(true) has set the shared flag.
+ * a key, and Best and Offer turn that key into a file name. RunToText and RunFromText are the two
+ * ends of the stored document. Before it writes, Offer reads the kept run through Best and its own
+ * new document through RunFromText, so a file that Best would refuse never replaces a good one.
+ * Best and Offer do nothing until Enable(true) has set the shared flag.
  */
 #include "play/local_runs.h"
 
@@ -17,6 +19,30 @@
 bool g_enabled = false;
 
 std::string FileOf(const std::string& key) { return "run_" + key + ".json"; }
+
+/// The JSON document that a run's file holds.
+std::string RunToText(const RecordedRun& run) {
+  nlohmann::json j = {{"frames", run.frames}, {"input", run.input}, {"path", run.path.Encode()},
+                      {"digest", run.levelDigest}};
+  return j.dump();
+}
+
+/// The run in such a document; nothing when the document is damaged or its path cannot be decoded.
+std::optional<RecordedRun> RunFromText(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  // The object check must come first, since indexing another JSON type by name throws. A missing
+  // field reads as null here and fails its type test.
+  if (!j.is_object() || !j["frames"].is_number_integer() || !j["input"].is_string() || !j["path"].is_string())
+    return std::nullopt;
+  RecordedRun run;
+  run.frames = j["frames"].get<std::int64_t>();
+  run.input = j["input"].get<std::string>();
+  if (j.contains("digest") && j["digest"].is_string()) run.levelDigest = j["digest"].get<std::string>();
+  auto path = GhostPath::Decode(j["path"].get<std::string>());
+  if (!path || run.frames <= 0) return std::nullopt;
+  run.path = std::move(*path);
+  return run;
+}
 
 }  // namespace
 
@@ -45,19 +71,7 @@
   if (!g_enabled || key.empty()) return std::nullopt;
   auto text = DataFolder::Profile().Read(FileOf(key));
   if (!text) return std::nullopt;
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  // The object check must come first, since indexing another JSON type by name throws. A missing
-  // field reads as null here and fails its type test.
-  if (!j.is_object() || !j["frames"].is_number_integer() || !j["input"].is_string() || !j["path"].is_string())
-    return std::nullopt;
-  RecordedRun run;
-  run.frames = j["frames"].get<std::int64_t>();
-  run.input = j["input"].get<std::string>();
-  if (j.contains("digest") && j["digest"].is_string()) run.levelDigest = j["digest"].get<std::string>();
-  auto path = GhostPath::Decode(j["path"].get<std::string>());
-  if (!path || run.frames <= 0) return std::nullopt;
-  run.path = std::move(*path);
-  return run;
+  return RunFromText(*text);
 }
 
 bool LocalRuns::Offer(const std::string& key, const RecordedRun& run) {
@@ -65,10 +79,15 @@
   // A tie keeps the old run: against a kept 600 frames, 600 is refused and 599 is stored. A
   // different level digest lets even a slower run replace it.
   if (auto kept = Best(key); kept && kept->frames <= run.frames && kept->levelDigest == run.levelDigest) return false;
-  nlohmann::json j = {{"frames", run.frames}, {"input", run.input}, {"path", run.path.Encode()},
-                      {"digest", run.levelDigest}};
+  const std::string text = RunToText(run);
+  // GhostPath::Decode has limits that Encode does not enforce, such as kMaxFrames. A run beyond them
+  // would be lost on the next Best, together with the run it replaced.
+  if (!RunFromText(text)) {
+    Debug::Log("Best run not kept: it could not be read back");
+    return false;
+  }
   std::string error;
-  if (DataFolder::Profile().WriteAtomic(FileOf(key), j.dump(), &error)) return true;
+  if (DataFolder::Profile().WriteAtomic(FileOf(key), text, &error)) return true;
   Debug::Log("Best run not kept: " + error);
   return false;
 }
